The window test for exporting frames repeats the same steps for driving the toolbox. It looks up a control by its text and clicks it straight away, so a relabelled radio button or push button crashes the test program instead of failing the test. It also spells out choosing a destination and pressing Export twice, and writes the same position calculation twice to order the two frame fields. Please state each of these steps once, and have a missing control show up as an ordinary test failure. What the test exports and checks must stay the same.

The test drives the toolbox by finding a control by its text and calling `click()` on the result at once. It does this five times: for the "Range", "PNG" and "Single" radio buttons, and twice for the "Export" push button. `childWithText` returns `nullptr` when no child of that type shows the text, so each of these lines dereferences a pointer that nobody has checked. The neighbouring code is more careful, because it asserts that `prefix` is not null before using it.

Suppose the "PNG" radio button is relabelled "Png". Under the present lines, `childWithText<QRadioButton>(box, QStringLiteral("PNG"))` gives `nullptr`, and calling `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the same program with it. With the new lines, `clickChild<QRadioButton>` returns false for the same input, `ASSERT_TRUE` fails, and the test stops there. The failure message carries the asserted expression, including the text "PNG", so the cause is readable at once.

I let the helper return a bool and keep the assertion in the test, because a fatal gtest assertion inside a helper only returns from that helper. The test would then carry on with a control that was never clicked. With a bool, the failure is also reported at the line that wanted the click. I keep the widget type as a template parameter rather than searching for any kind of button, so that each lookup matches exactly the children it matches now.

The second repetition is the export itself. Both times the test tells the saver which path to answer with and then presses "Export", once with `out.path()` and once with `media`. These two steps belong together, since pressing the button without a prepared answer would ask for a file through whatever runner the saver has. `exportTo` does both steps in that order and passes on whether the button was there.

Pairing the steps moves `answerDialog` slightly in both places. In the range export it now runs after the `QSignalSpy` is constructed instead of before, and in the refused export it runs inside the action given to `userErrorsOf`. Neither should matter: `answerDialog` only prepares the saver's dialog answer, so it has no reason to emit `saveFile` or raise a user error. The spy still exists before the click, which is what the count of 1 depends on.

Inside the `userErrorsOf` action I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave only the lambda, so it would gain nothing. If the button were missing, the expectation would fail, no error would be recorded from the click, and the following assertion that `errors.count()` is 1 would end the test anyway.

The third repetition is in the ordering of the frame fields. The comparator passed to `std::sort` writes the same `mapTo` expression for `a` and for `b`, although the list is already asserted to hold exactly two fields. I name that calculation `leftEdge` and swap the two entries when the second one lies further left. If the fields arrive with left edges 120 and 40, both versions put the field at 40 first, so it receives "10" and the other receives "12". If they arrive as 40 and 120, both versions leave them alone. The comparison is strict, so equal positions cause no swap. The size assertion has to stay ahead of this step, because it is what makes indices 0 and 1 safe.

No new test case is needed, because this test is itself the check. It must still find `p10.png`, `p11.png` and `p12.png`, one `saveFile` signal, and a single "export failed" error when the destination is the media itself. I leave those expectations as literal values, since deriving them from shared constants would make them weaker as an independent statement of the result.

@@ -26,6 +26,26 @@
 
 using exporttest::childWithText;
 
+// Clicks the child of parent of type W showing text; false when there is none, so that a
+// missing control fails the test instead of crashing it.
+template <typename W>
+bool clickChild(QWidget* parent, const QString& text)
+{
+    W* child = childWithText<W>(parent, text);
+    if (!child)
+        return false;
+    child->click();
+    return true;
+}
+
+// Presses Export with the destination dialog answered with destination; false when the
+// toolbox has no such button.
+bool exportTo(ExportFrameToolbox* box, const QString& destination)
+{
+    exporttest::answerDialog(box->saver(), destination);
+    return clickChild<QPushButton>(box, QStringLiteral("Export"));
+}
+
 // Opens a copy of an indexed clip in a shown window and exports frames 10 to 12 as PNG through the
 // Export Frame action, checking each file's name and the frame index in its image. It then tries
 // exporting over the media itself and checks the media's digest and modification time are
@@ -51,8 +71,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("Export Frames"));
 
-    childWithText<QRadioButton>(box, QStringLiteral("Range"))->click();
-    childWithText<QRadioButton>(box, QStringLiteral("PNG"))->click();
+    ASSERT_TRUE(clickChild<QRadioButton>(box, QStringLiteral("Range")));
+    ASSERT_TRUE(clickChild<QRadioButton>(box, QStringLiteral("PNG")));
     QList<QLineEdit*> frames;
     QLineEdit* prefix = nullptr;
     // The two frame fields are told apart by centred alignment, the prefix field by its
@@ -65,19 +85,17 @@
     }
     ASSERT_EQ(frames.size(), 2);
     ASSERT_NE(prefix, nullptr);
-    // Sorted by horizontal position in the window, so the left field sets the first frame and the
-    // right one the last.
-    std::sort(frames.begin(), frames.end(), [](QLineEdit* a, QLineEdit* b) {
-        return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
-    });
+    // The left field in the window sets the first frame and the right one the last.
+    const auto leftEdge = [](const QLineEdit* edit) { return edit->mapTo(edit->window(), QPoint()).x(); };
+    if (leftEdge(frames[1]) < leftEdge(frames[0]))
+        frames.swapItemsAt(0, 1);
     frames[0]->setText(QStringLiteral("10"));
     frames[1]->setText(QStringLiteral("12"));
     prefix->setText(QStringLiteral("p"));
 
     QTemporaryDir out;
-    exporttest::answerDialog(box->saver(), out.path());
     QSignalSpy done(box->saver(), &AsyncModelFileSaver::saveFile);
-    childWithText<QPushButton>(box, QStringLiteral("Export"))->click();
+    ASSERT_TRUE(exportTo(box, out.path()));
     ASSERT_TRUE(exporttest::waitForEnd(*box->exporter()));
     EXPECT_EQ(box->exporter()->state(), AsyncModel::DONE) << box->exporter()->failedReason().toStdString();
     EXPECT_EQ(done.count(), 1);
@@ -88,12 +106,11 @@
         EXPECT_EQ(exporttest::frameIndexOf(QImage(out.filePath(QStringLiteral("p%1.png").arg(n)))), n);
 
     // The media itself is refused as the Single file, with a message.
-    childWithText<QRadioButton>(box, QStringLiteral("Single"))->click();
-    exporttest::answerDialog(box->saver(), media);
+    ASSERT_TRUE(clickChild<QRadioButton>(box, QStringLiteral("Single")));
     // Each recorded error is a list whose first entry must name the media file and whose second
     // holds the short message.
     const QList<QList<QVariant>> errors =
-        exporttest::userErrorsOf(*q.ctx, [&] { childWithText<QPushButton>(box, QStringLiteral("Export"))->click(); });
+        exporttest::userErrorsOf(*q.ctx, [&] { EXPECT_TRUE(exportTo(box, media)); });
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][1].toString(), QStringLiteral("export failed"));
     EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("evidence.mp4")));
